A script that runs `--screenshot` cannot tell from the exit status whether the PNG exists: a file that cannot be written still ends as a normal exit, and a program that closes before the capture says nothing. Once the program has started, a missing screenshot should give a failing status and a message on stderr.

`TakeScreenshot` knows whether `shot.save` succeeded, but it only prints the result and then posts `WM_CLOSE` in both cases. `main` returns whatever `RunMessageLoop` gives, which is the `wParam` of `WM_QUIT`, so the failed write never reaches the exit status. There is also a quieter gap. If the main window closes before `TakeScreenshot` runs, nothing is printed and no file appears. That can happen when someone closes the window early, or when `--batch` is combined with `--screenshot`, because `ExitAfterBatch` ends the program by itself.

I want to record what became of the screenshot and let `main` consult that record after the message loop. Passing a code through the close message would not work as well: it would depend on how the window handles `WM_CLOSE`, and it could not cover a close that comes before the capture. A plain success flag would be enough for the status, but not for the message. The failed write already prints `cannot write`, whereas the capture that never happened needs a message of its own. Three outcomes keep the two cases apart without reporting one failure twice.

Take `--screenshot /missing/shot.png`, where the folder does not exist. Today stderr gets `ombrix: cannot write /missing/shot.png`, and if the loop returns 0 the process exits with 0. With the change the message is the same and the status is 1. If the window closes before the capture of `/tmp/shot.png`, today's run is silent and returns the loop's value; afterwards stderr says that the program ended before `/tmp/shot.png` was taken, and a loop value of 0 becomes 1. A successful save still returns the loop's value.

A nonzero value from the loop should win, since it already signals failure and may mean something more specific. Runs without `--screenshot` skip the check entirely. A start-up that fails is a separate path, which I leave alone. Tests should pin down a writable path, an unwritable path, and a close before the capture, checking both the status and that exactly one message about the screenshot appears on stderr in each failing case.

@@ -36,12 +36,18 @@
   return !s.commandLineFiles.empty() || s.uiLockCount > 0 || s.busyCount > 0 || s.captureRunning;
 }
 
+// What became of the picture --screenshot asks for; the exit status of the program tells it.
+enum class ScreenshotOutcome { NotTaken, Saved, NotWritten };
+ScreenshotOutcome screenshotOutcome = ScreenshotOutcome::NotTaken;
+
 void TakeScreenshot(QtPlatform& platform, const std::string& file) {
   HWND main = TheShellState().mainWindow;
   QImage shot = platform.GrabWithDialogs(main);
   if (shot.save(QString::fromStdString(file), "PNG")) {
+    screenshotOutcome = ScreenshotOutcome::Saved;
     std::printf("Window saved to %s\n", file.c_str());
   } else {
+    screenshotOutcome = ScreenshotOutcome::NotWritten;
     std::fprintf(stderr, "ombrix: cannot write %s\n", file.c_str());
   }
   PostMessage(main, WM_CLOSE);
@@ -147,5 +153,15 @@
   if (options.firstPaint) WatchFirstPaint(platform);
   if (options.batchDestination) ExitAfterBatch();
   if (options.command) PostMessage(TheShellState().mainWindow, WM_COMMAND, WPARAM(options.command));
-  return RunMessageLoop();
+  int status = RunMessageLoop();
+  // A screenshot that was asked for and is not there fails the run, so that a script can tell;
+  // a failed write has printed its message already.
+  if (!options.screenshot.empty() && screenshotOutcome != ScreenshotOutcome::Saved) {
+    if (screenshotOutcome == ScreenshotOutcome::NotTaken) {
+      std::fprintf(stderr, "ombrix: the program ended before %s was taken\n",
+                   options.screenshot.c_str());
+    }
+    if (status == 0) status = 1;
+  }
+  return status;
 }
